The closing summary is tested thinly once a run has read files. The count of tested files is checked only for an empty run, and the fastest-file line only for a single file with a long name. No test shows that the faster of two files is the one named, or that the closing credit still ends the summary when the fastest-file line is present. Please cover runs of two and three files, a short fastest-file name, and the credit's place, ending and colour in the summary tests, keeping today's checks.

The summary has two shapes. Without a fastest file it is three lines: the count, the amount or rate, and the closing line that starts with "By the Way, " and ends with "Bye...". With a fastest file, a "MaXfer Ix" line takes index 2, so the closing line should move to index 3. The present tests look closely at the first shape and hardly at the second.

NoFileTested is the one place that checks the closing line in full: its prefix, its "Bye..." ending and attribute 2 at column 1 of row 5. LongRunWithoutLongFileHasNoMaxLine repeats just the prefix. FastestFileShortenedInTheMiddle reads element 2 and the attribute of row 5, then stops. If the closing line vanished after a fastest-file line, or kept that line's attribute 3, the test would still pass.

The count line has a similar gap. NoFileTested expects " Tested 0 files. Error files: 0", but the run over three files of 1000 bytes never looks at element 0. A counter stuck at zero would go unnoticed there, although the same run already checks the 3000 bytes read. Expecting " Tested 3 files. Error files: 0" closes that with one line.

The more interesting gap is the choice of the fastest file. The only run that names one holds a single file, so a program that simply kept the last rate would look right. I want two files of different sizes under the simulated clock. A file's own time is one tick whatever its size, so the larger file is the faster one. With a tick of 200 hundredths, 204800 bytes give 200 kB in 2.00 s, which is 100.000 kB/s, and 102400 bytes give 50.000.

I do not want that test to depend on the order in which the host lists a directory. Running it twice, with the larger file first named A and then named B, settles this. If the order is the same in both runs, one of them reads the slower file last, and the other reads it first. A program that kept the last rate fails one case, and a program that kept the first rate fails the other.

The figures for that pair follow from the existing ones. Three files take 3.00 s at a tick of 0.50 s, so each file adds two ticks to the total, and two files at 2.00 s per tick take 8.00 s. The total is 307200 bytes, or 300 kB, so the overall rate is 37.500 kB/s. The index matches the rate divided by 150 in the existing expectations, as 100.000 goes with 0.67 and 128.000 with 0.85, so 37.500 gives 0.25. The amount stays below 512 * 1024 bytes and therefore prints as bytes.

For the closing line I prefer one fixture helper to copied assertions, because its position varies between index 2 and index 3. The helper takes the lines and the expected index, and requires that the list ends right there. It then checks the prefix, the ending and the attribute. The row follows from the index: the summary starts on row 3, so index 2 is row 5, as NoFileTested already has it, and index 3 is row 6. The prefix check becomes an assertion, so that taking the last six characters is safe. NoFileTested loses nothing by calling it, since the same three checks run with the same values, and its own size assertion still guards the elements it reads directly.

The amount cases can say more at no extra cost. Their files of 524287 and 524288 bytes differ in the overall line, where one amount prints as "524287 B" and the other as "512.00 kB". Today only that line is read. The file alone takes 2.00 s, so its rate rounds to 256.000 kB/s in both cases, and 256 / 150 gives 1.71. Both runs should therefore show the same fastest-file line ending in "[D:\A]". That also pins a short name printed whole, next to the existing case where 50 characters are cut to 19, three dots and 15.

In the long-name test the overall line is worth checking as well. It reads 204800 bytes in 4.00 s, so the overall rate is 50.000 kB/s with index 0.33, while the fastest-file line shows 100.000 and 0.67. Having both in one test makes it plain that the two lines come from different times. The existing comparison of the shortened name keeps its exact text, and the attribute check on row 5 stays.

WaitsForAKeyAtTheCredits gets the closing check too. Its file has 10 bytes and the clock does not tick, so no rate can be formed and the closing line belongs at index 2. I leave the wording of the amount line alone in that test, because the width of a number with more than one digit does not follow from the zero-byte line. For the same reason I do not expect a count line for a single file, where the noun might be singular.

I considered adding a run with a failing file to raise the error count. How such a file counts towards the tested total, and whether it needs a key, would still have to be checked in the program, so I keep to expectations that follow from the figures already established. What rests on inference is mainly that the closing line keeps attribute 2 on row 6. That is probably safe, since in the empty run it already differs from the attribute 11 of the line above it.

@@ -18,6 +18,18 @@
     }
     return std::vector<std::string>(lines.begin() + 2, lines.end());
   }
+
+  // Checks the closing line: at lines[index], nothing after it, and in its own colour.
+  void ExpectClosingLine(const std::vector<std::string>& lines, size_t index) {
+    ASSERT_EQ(lines.size(), index + 1);
+    const std::string& line = lines[index];
+    // Searching backwards from position 0 can match only at the very start, so this tests a
+    // prefix; the text between it and the ending is left open.
+    ASSERT_EQ(line.rfind("By the Way, ", 0), 0u);
+    EXPECT_EQ(line.substr(line.size() - 6), "Bye...");
+    // The summary starts on row 3.
+    EXPECT_EQ(tm_->Attr(1, static_cast<int>(index) + 3), 2);
+  }
 };
 
 TEST_F(Summary, NoFileTested) {
@@ -27,15 +39,11 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], " Tested 0 files. Error files: 0");
   EXPECT_EQ(lines[1], "  0 bytes read in less than 1 second.");
-  // Searching backwards from position 0 can match only at the very start, so this tests a prefix;
-  // the text between it and the ending is left open.
-  EXPECT_EQ(lines[2].rfind("By the Way, ", 0), 0u);
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 6), "Bye...");
+  ExpectClosingLine(lines, 2);
   // Column, then row: the summary starts on row 3, and the columns skip each line's leading
   // blanks.
   EXPECT_EQ(tm_->Attr(2, 3), 14);
   EXPECT_EQ(tm_->Attr(3, 4), 11);
-  EXPECT_EQ(tm_->Attr(1, 5), 2);
   EXPECT_EQ(tm_->screen().text_attr, 7);
 }
 
@@ -47,10 +55,11 @@
   ASSERT_EQ(Run({"D:\\"}), 0);
   std::vector<std::string> lines = SummaryLines();
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], " Tested 3 files. Error files: 0");
   // Each file spans two ticks of 0.50 s, so three take 3.00 s, and 3000 / 1024 / 3 gives 0.977. A
   // single file's 0.50 s is too short for a rate, hence no fastest file.
   EXPECT_EQ(lines[1], "  Xfer Index =  0.01;     0.977 kB/s  (3000 B in 3.00 secs)");
-  EXPECT_EQ(lines[2].rfind("By the Way, ", 0), 0u);
+  ExpectClosingLine(lines, 2);
 }
 
 TEST_F(Summary, AmountInBytesOrKilobytes) {
@@ -59,7 +68,7 @@
     std::string line;
   };
   // The unit changes at 512 * 1024 bytes; one byte less still prints as bytes, though both rates
-  // round to 128.000.
+  // round to 128.000. The fastest file's line names no amount and is the same for both.
   for (const Case& c :
        {Case{524287, "  Xfer Index =  0.85;   128.000 kB/s  (524287 B in 4.00 secs)"},
         Case{524288, "  Xfer Index =  0.85;   128.000 kB/s  (512.00 kB in 4.00 secs)"}}) {
@@ -68,7 +77,37 @@
     MakeFile("A", c.bytes);
     Start(25, 200);
     ASSERT_EQ(Run({"D:\\"}), 0);
-    EXPECT_EQ(SummaryLines().at(1), c.line);
+    std::vector<std::string> lines = SummaryLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], c.line);
+    // The file alone takes one tick of 2.00 s, half of the run; its short name is shown whole.
+    EXPECT_EQ(lines[2], "   MaXfer Ix =  1.71;   256.000 kB/s  [D:\\A]");
+    ExpectClosingLine(lines, 3);
+  }
+}
+
+TEST_F(Summary, FastestFileOfTwo) {
+  struct Case {
+    size_t a_bytes;
+    size_t b_bytes;
+    std::string fastest;
+  };
+  // Each file alone takes one tick of 2.00 s, so the larger one is the faster. As it has either
+  // name in turn, one case reads the slower file last, whatever the order of the listing.
+  for (const Case& c : {Case{204800, 102400, "D:\\A"}, Case{102400, 204800, "D:\\B"}}) {
+    SCOPED_TRACE(c.fastest);
+    ClearData();
+    MakeFile("A", c.a_bytes);
+    MakeFile("B", c.b_bytes);
+    Start(25, 200);
+    ASSERT_EQ(Run({"D:\\"}), 0);
+    std::vector<std::string> lines = SummaryLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], " Tested 2 files. Error files: 0");
+    // 300 kB in the two files' four ticks.
+    EXPECT_EQ(lines[1], "  Xfer Index =  0.25;    37.500 kB/s  (307200 B in 8.00 secs)");
+    EXPECT_EQ(lines[2], "   MaXfer Ix =  0.67;   100.000 kB/s  [" + c.fastest + "]");
+    ExpectClosingLine(lines, 3);
   }
 }
 
@@ -78,11 +117,16 @@
   MakeFile(name, 204800);
   Start(25, 200);
   ASSERT_EQ(Run({"D:\\"}), 0);
+  std::vector<std::string> lines = SummaryLines();
+  ASSERT_EQ(lines.size(), 4u);
+  // The run takes two ticks and the file alone one, so the overall rate is half the file's.
+  EXPECT_EQ(lines[1], "  Xfer Index =  0.33;    50.000 kB/s  (204800 B in 4.00 secs)");
   std::string full = "D:\\" + name;
   // Of the 50 characters, the first 19 and the last 15 remain around the dots.
-  EXPECT_EQ(SummaryLines().at(2), "   MaXfer Ix =  0.67;   100.000 kB/s  [" + full.substr(0, 19) +
-                                      "..." + full.substr(35) + "]");
+  EXPECT_EQ(lines[2], "   MaXfer Ix =  0.67;   100.000 kB/s  [" + full.substr(0, 19) + "..." +
+                          full.substr(35) + "]");
   EXPECT_EQ(tm_->Attr(1, 5), 3);
+  ExpectClosingLine(lines, 3);
 }
 
 TEST_F(Summary, WaitsForAKeyAtTheCredits) {
@@ -99,6 +143,8 @@
   int chirp_top = 0;
   for (const Tone& t : tm_->Tones()) chirp_top = std::max<int>(chirp_top, t.hz);
   EXPECT_EQ(chirp_top, 1950);
+  // Too short a run for a rate, so no fastest file comes before the closing line.
+  ExpectClosingLine(SummaryLines(), 2);
 }
 
 }  // namespace
